Pop-up texts break down when the chosen language has no messages. If the Chinese ones cannot be loaded, a lookup either gives an empty string or quietly replaces the language the game set. Setting that same language again does nothing, even after its text asset has been assigned. An asset without messages also hides the built-in resource. Players then see empty dialogs. A language that was set should stay set, and its texts should be tried again while none are loaded. An asset without messages should give way to the built-in resource, and Chinese without any texts should answer in English.

The pop-up texts live in `_localization`, and `GetLocalization` treats an empty map as "nothing is loaded yet". That reading is too narrow, because the map is also empty when a language was set but its texts could not be loaded. In that second state the code does not recover properly, and what the caller gets depends on `supportLocalization` and on the device language.

Take `SetLanguage("ChineseSimplified")` with `chinese` null and no built-in Chinese resource. The map stays empty and `_currentLang` is "ChineseSimplified". If `supportLocalization` is false, the next lookup calls `SetLanguage("English")`, so English texts arrive, but `_currentLang` now says "English" and the game's choice is lost. If `supportLocalization` is true on a device set to simplified Chinese, the lookup asks for "ChineseSimplified" again. `SetLanguage` returns at once because the name equals `_currentLang`, and the lookup gives an empty string, now and on later calls.

That early return is a problem in its own right. The text assets are fields that scripts can fill in, so `chinese` may be assigned after a failed load. Calling `SetLanguage` with the same name then never reads the new asset, because only the names are compared. I make the shortcut apply only when `_localization` has entries. An empty name still goes on as it does today, and a language that has loaded is still not loaded twice.

The third gap is in the choice of file. The built-in resource is read only when the component's field is null. An asset that exists but has no content, for instance one whose bytes were freed when it was destroyed, therefore blocks a resource that could have answered. With `english` set to such an asset, a lookup for `Ad_Unlock_NoNetwork` gives an empty string at present, assuming that `PluginMessages::Parse` returns an empty map for empty text, which it probably does. With the new lines the same lookup goes on to the built-in English resource and returns its text if the key is there. An asset that does contain messages still wins, so the precedence is the same wherever it matters.

I put that choice into a small helper, `LoadMessages`, because two callers need it: `SetLanguage` for the chosen language and `GetLocalization` for the English fallback. In the lookup, an empty map first leads to `SetLanguage(_currentLang)` if a language was set, and `supportLocalization` decides only when `_currentLang` is empty. Passing the member by reference is safe here: assigning the string to itself changes nothing, and the stricter shortcut lets the call through because the map is empty.

The simplest fallback would be to fill `_localization` with the English texts inside `SetLanguage`. I reject that because the map would then look loaded, and neither a later lookup nor a repeated `SetLanguage` would try Chinese again. Instead, the lookup searches a local English map and leaves the member empty. The cost is that the English texts are parsed on each lookup while Chinese has none. That is acceptable for pop-up texts, and it ends as soon as Chinese messages can be read.

The fallback goes in one direction only. If English was chosen and has no texts, an unexpected Chinese dialog would not help, so the result is still an empty string. One consequence is visible to callers: a non-Chinese language that was set but has no texts is no longer swapped for the device language by a lookup. A key absent from a loaded map also still gives an empty string, because the final `find` is as it was.

Tests should pin down the Chinese case with both values of `supportLocalization`: the lookup returns the English text and `_currentLang` still reads "ChineseSimplified". Assigning `chinese` afterwards and looking up again should give the Chinese text, and so should calling `SetLanguage` with the same name before the lookup. A further case sets an empty `english` asset and expects the built-in text. The last one removes both sources for both languages and expects an empty string.

@@ -3,8 +3,9 @@
  * up the incoming messages first, then starts the banner watch and sets English formatting.
  * Facades that send callbacks are told the name of this object once, when they are made, and the
  * same pointer is handed out afterwards. Pop-up texts come from a message map that is loaded by
- * SetLanguage, or by the first lookup if no language was set. The Sdk methods at the end carry out
- * what the advert rules in the base class decide.
+ * SetLanguage, or by a lookup while the map is empty. Chinese without any texts of its own answers
+ * with the English ones. The Sdk methods at the end carry out what the advert rules in the base
+ * class decide.
  */
 #include "platform/PluginManager.h"
 
@@ -26,6 +27,18 @@
 // English.
 bool IsChinese(const std::string& lang) {
     return lang == "ChineseSimplified" || lang == "ChineseTraditional" || lang == "Chinese";
+}
+
+// The asset set on the component wins; the built-in resource is read when that field is null or
+// its asset holds no messages. Empty when neither has any.
+std::map<std::string, std::string> LoadMessages(const std::shared_ptr<engine::TextAsset>& asset,
+                                                const char* resource) {
+    std::map<std::string, std::string> messages;
+    if (asset) messages = PluginMessages::Parse(asset->Text());
+    if (!messages.empty()) return messages;
+    const std::shared_ptr<engine::TextAsset> file = engine::Resources::LoadText(resource);
+    if (file) messages = PluginMessages::Parse(file->Text());
+    return messages;
 }
 
 }  // namespace
@@ -140,26 +153,34 @@
 
 void PluginManager::SetLanguage(const std::string& lang) {
     // An empty name always goes on: _currentLang starts as "", so a plain comparison would skip
-    // the very first load.
-    if (!lang.empty() && lang == _currentLang) return;
+    // the very first load. A language without loaded texts goes on too, because its asset may have
+    // been set since.
+    if (!lang.empty() && lang == _currentLang && !_localization.empty()) return;
     _currentLang = lang;
     // Emptied before loading, so a missing file leaves no texts of the previous language behind.
     _localization.clear();
     const bool chineseText = IsChinese(lang);
     internalSDk()->setLanguage(chineseText ? "zh" : "en");
-    // The asset set on the component wins; the built-in resource is read only when that field is
-    // null.
-    std::shared_ptr<engine::TextAsset> file = chineseText ? chinese : english;
-    if (!file) file = engine::Resources::LoadText(chineseText ? kChineseResource : kEnglishResource);
-    if (file) _localization = PluginMessages::Parse(file->Text());
+    _localization = chineseText ? LoadMessages(chinese, kChineseResource) : LoadMessages(english, kEnglishResource);
 }
 
 std::string PluginManager::GetLocalization(const std::string& key) {
-    // An empty map means nothing is loaded yet. A language that was set earlier and has loaded is
-    // kept, whatever supportLocalization says.
+    // An empty map means no texts are loaded. A language that was set earlier is kept and tried
+    // again, whatever supportLocalization says.
     if (_localization.empty()) {
-        SetLanguage(supportLocalization ? engine::SystemLanguageName(engine::Application::GetSystemLanguage())
-                                        : "English");
+        if (!_currentLang.empty()) {
+            SetLanguage(_currentLang);
+        } else {
+            SetLanguage(supportLocalization ? engine::SystemLanguageName(engine::Application::GetSystemLanguage())
+                                            : "English");
+        }
+    }
+    // The English texts only stand in here and are not stored: the map stays empty, so the next
+    // lookup tries Chinese again.
+    if (_localization.empty() && IsChinese(_currentLang)) {
+        const auto fallback = LoadMessages(english, kEnglishResource);
+        const auto found = fallback.find(key);
+        return found == fallback.end() ? std::string() : found->second;
     }
     // Uses find because operator[] would insert the missing key, and the map would then no longer
     // look empty to the check above.
